FullNameInCurrentDirectory puts the current directory in front of whatever name it gets. A name that already starts at the root, or with a drive on Windows, therefore comes out as a path that does not exist. A name that begins with "." or ".." keeps those steps in the middle of the result. Please return rooted names as they are given, and resolve the "." and ".." steps at the start of a name against the current directory, never going above its root. Full names appear in messages, so they should say plainly where the entry is. Plain entry names and the empty name must give what they give today.

FullNameInCurrentDirectory asks for the current directory and joins the name to it, without looking at the name. It returns the bare name only when CurrentDirectory fails. That is right for an entry the directory search has found, but wrong for a name that carries its own starting point, and awkward for one that begins with steps.

Take "/home/me" as the current directory on POSIX. The name "/data/a.avi" gives "/home/me//data/a.avi" today, which is a different file and most likely no file at all. The name "../clips/a.avi" gives "/home/me/../clips/a.avi", which the system can open but which leaves the reader to work out the location. On Windows, with "C:\work" as the current directory, "D:\a.avi" becomes "C:\work\D:\a.avi", which is not a valid path.

The rooted case is the simpler one. If the name begins with a separator, or on Windows with a drive, the current directory should not be put in front of it, so I return the name unchanged. This covers "D:a.avi" too: it is relative to the current directory of drive D, which this function does not know, and the name as given still leads to the right entry. I make this check before calling CurrentDirectory, because its answer would not be used.

The separator test needs care. IsSeparator accepts both "/" and "\" on every platform, which suits typed paths, but the platform header says that a "\" may be part of a name on POSIX. A POSIX entry called "\odd.avi" must not count as rooted. I therefore add IsNativeSeparator, which accepts "/" and whatever PathSeparator returns. That gives only "/" on POSIX and both characters on Windows. For the same reason a drive makes a name rooted only where PathSeparator is "\", since "a:b.avi" is an ordinary name elsewhere.

For the steps, I considered normalising the whole path and decided against it. Removing "clips/.." from the middle of a name is not safe on POSIX: if "clips" is a link to a directory, the ".." after it leads to the parent of the link's target. Steps at the start are different, because they apply to the current directory itself. The system normally reports that directory with its links already resolved, so taking off its last part gives its real parent. CurrentDirectory probably relies on that system call, which is worth confirming. Only leading steps are therefore resolved, and a ".." further inside the name stays as it was written.

StepLength recognises a step only when the dots form a whole part, meaning that the name ends there or a separator follows. Names such as ".hidden.avi" and "..a.avi" are left alone. It also counts the separators after the step, so "..//a.avi" leaves "a.avi" and not a remainder that begins with a slash. The loop tries "." first and then "..", until neither matches, so "./../a.avi" from "/home/me" gives "/home/a.avi".

Going up has to stop at the root, as the system does. ToParent drops the last part and the separators around it, but never cuts into the length that RootLength reports. From "/home" it leaves "/", and from "/" it leaves "/" again. On Windows the root is "C:\" or, for a network directory, "\\server\share\". Treating the server or the share as a part that can be removed would produce a location that does not exist, so RootLength counts both of them in the root.

With the new lines, "../clips/a.avi" from "/home/me" gives "/home/clips/a.avi", and "/data/a.avi" comes back as "/data/a.avi". A name made up of steps alone ends as an empty name joined to the resulting directory, so ".." gives "/home/" and "." gives "/home/me/". This is the same form that the empty name already produces. The code that handles tags takes its base directory from the empty name, so I keep that form instead of adding a second one for directories.

Existing calls keep their results. A plain entry name is neither rooted nor a step, so it reaches JoinDirectoryEntry with the directory untouched, and so does the empty name. If the current directory cannot be had, the name still comes back as given, with its steps, because there is nothing to resolve them against. SplitPath has the same drive test that I need, so I move the condition into HasDrive and use it in both places. What SplitPath recognises as a drive stays the same on every platform.

A test should enter a known directory and compare results with what CurrentDirectory reports. It should pin down a plain name, the empty name, a rooted name, "./a.avi", "../a.avi", "..a.avi", and more ".." steps than the directory has parts. A name such as "clips/../a.avi" should keep its inner step. On Windows I would add a name with a drive, and on POSIX a name that begins with "\", which must still be joined to the current directory.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// As the system itself reads a name: on POSIX a "\" may be part of one.
+bool IsNativeSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether the name says by itself where it starts, at the root or, where
+// there are drives, on one of them.
+bool IsRooted(std::string_view name) {
+    if (!name.empty() && IsNativeSeparator(name.front())) return true;
+    return PathSeparator() == '\\' && HasDrive(name);
+}
 
 // One-to-one upper-casing from the committed table, which folds exactly
 // what the Windows search folds; ASCII needs no look-up.
@@ -38,13 +50,50 @@
     return !a.valid && !b.valid && pattern.substr(p, a.length) == name.substr(n, b.length);
 }
 
+// The bytes that `step` ("." or "..") takes at the start of the name, with
+// the separators after it; 0 when the name's first part is another.
+std::size_t StepLength(std::string_view name, std::string_view step) {
+    if (name.substr(0, step.size()) != step) return 0;
+    std::size_t end = step.size();
+    if (end < name.size() && !IsNativeSeparator(name[end])) return 0;
+    while (end < name.size() && IsNativeSeparator(name[end])) ++end;
+    return end;
+}
+
+// The part of a full directory name that has no parent: "/", or on Windows
+// "C:\" or "\\server\share\".
+std::size_t RootLength(std::string_view directory) {
+    std::size_t end = 0;
+    if (PathSeparator() == '\\') {
+        if (HasDrive(directory)) {
+            end = 2;
+        } else if (directory.size() >= 2 && IsSeparator(directory[0]) && IsSeparator(directory[1])) {
+            end = directory.find_first_of("/\\", 2);
+            if (end != std::string_view::npos) end = directory.find_first_of("/\\", end + 1);
+            end = std::min(end, directory.size());
+        }
+    }
+    if (end < directory.size() && IsNativeSeparator(directory[end])) ++end;
+    return end;
+}
+
+// Takes the last part off a full directory name; a root is its own parent.
+void ToParent(std::string& directory) {
+    const std::size_t root = RootLength(directory);
+    std::size_t end = directory.size();
+    while (end > root && IsNativeSeparator(directory[end - 1])) --end;
+    while (end > root && !IsNativeSeparator(directory[end - 1])) --end;
+    while (end > root && IsNativeSeparator(directory[end - 1])) --end;
+    directory.resize(end);
+}
+
 }  // namespace
 
 // The drive prefix is recognised the same way on every platform, so that a
 // command line means the same thing wherever it is typed.
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (HasDrive(path)) {
         parts.drive = std::string(path.substr(0, 2));
         path.remove_prefix(2);
     }
@@ -73,9 +122,20 @@
     return joined;
 }
 
+// Only the steps a name begins with are resolved: further in, a ".." may
+// follow a link, whose parent the name alone does not tell.
 std::string FullNameInCurrentDirectory(std::string_view name) {
     std::string directory;
-    if (!CurrentDirectory(directory)) return std::string(name);
+    if (IsRooted(name) || !CurrentDirectory(directory)) return std::string(name);
+    for (;;) {
+        std::size_t taken = StepLength(name, ".");
+        if (taken == 0) {
+            taken = StepLength(name, "..");
+            if (taken == 0) break;
+            ToParent(directory);
+        }
+        name.remove_prefix(taken);
+    }
     return JoinDirectoryEntry(directory, name);
 }
 
